In the --help option list, two options that share a help text get one entry, even when different commands take them. The entry then names the wrong commands for one of the options. Each option should be shown with exactly the commands that take it.

The loop over `options` puts neighbouring options into one entry as soon as `std::strcmp` finds their help texts equal. By the time the entry is built, `i` stands on the last option of the group, and `commandsTaking` is asked about that one alone. The existing comment admits the consequence: options sharing a help text need to be taken by the same commands. Nothing enforces this, so a command table that breaks the rule produces wrong help without any warning.

Suppose `list` takes `--from` and `--to`, `find` takes only `--to`, and both options have the same help text. Today they share one entry that begins "list and find: ", which tells the user that `find` accepts `--from`. The parser treats an option that the command does not take as a usage error, so the help would lead straight into a refusal. If `find` takes only `--from` instead, the shared entry begins "list: " and hides that `find` accepts it.

I want the commands to be part of the merge condition. The list is computed for the first option of a group, and the next option joins only when its help text and its list are both equal. In the first example `--from` then gets an entry for "list" and `--to` one for "list and find". Naming the commands of the whole group together would not help, because the entry would still claim too much for one of the options. Comparing the finished strings is enough, since both follow the order of the same command table and command names are presumably single words.

When the commands agree, the shared entry stays as it is, because the list is the same for every option in the group. Only neighbours are still merged, so an option with different commands between two matching ones leaves three entries. A test should pin down both the merged case and the case where the commands differ. The comments that describe the grouping have to state the new condition.

@@ -97,8 +97,9 @@
         .arg(names.join(QStringLiteral(", ")), last);
 }
 
-// Every option once, in the order the commands first name them; options
-// that share their help text (--from and --to) share one entry.
+// Every option once, in the order the commands first name them; neighbouring
+// options with the same help text that the same commands take (--from and
+// --to) share one entry.
 QString optionEntries(std::span<const CommandSpec> commands) {
     // A searched vector keeps the order of first mention, which also decides which options are
     // neighbours for the merging below.
@@ -111,14 +112,16 @@
     QString out;
     for (std::size_t i = 0; i < options.size(); ++i) {
         QString label = optionLabel(options[i]);
+        const QString takers = commandsTaking(commands, options[i]);
         // Only neighbours are merged. The inner ++i carries the outer loop past them: with --from
         // at 0 and --to at 1, both go into one label and the next entry begins at 2. strcmp
-        // compares the characters, because equal literals need not share an address.
-        while (i + 1 < options.size() && std::strcmp(options[i + 1].help, options[i].help) == 0)
+        // compares the characters, because equal literals need not share an address. The entry
+        // names its commands once, so an option that other commands take gets its own entry.
+        while (i + 1 < options.size() && std::strcmp(options[i + 1].help, options[i].help) == 0 &&
+               commandsTaking(commands, options[i + 1]) == takers)
             label += QStringLiteral(", ") + optionLabel(options[++i]);
-        // i now stands on the last option of the group, and the commands are looked up for that
-        // one alone, so options sharing a help text need to be taken by the same commands.
-        out += entry(label, commandsTaking(commands, options[i]) + QStringLiteral(": ") + translated(options[i].help));
+        // i now stands on the last option of the group; help text and commands are those of all.
+        out += entry(label, takers + QStringLiteral(": ") + translated(options[i].help));
     }
     return out;
 }
